Moving a block of cells leaves its spans behind: the contents land at the target, but the merged area stays over the emptied cells. A span that the block fully covers should move with it and replace any span it lands on, so that moved layouts stay intact.

`moveBlock` finishes by returning the result of `restructure(cells, refs)`. Those two callbacks describe only how cell positions and formula references change, and nothing in the function's closing lines touches `spans_`. Take a source of columns 2 to 3 and rows 2 to 4 moved to column 6, row 2, so `dc` is 4 and `dr` is 0. A span anchored at column 2, row 2, two columns wide and one row high, keeps that anchor today, although its cells now sit in columns 6 and 7. With the new lines its anchor becomes column 6, row 2, and its size stays the same.

I apply to spans the rule that the function's comment already gives for references: a span follows only when it lies wholly inside the source. Checking its first and last cell with `src.contains` is enough, because both are rectangles. In the same example, a span anchored at column 3, row 3 and two columns wide reaches column 4, so it stays where it is. Moving it would drag a cell outside the block into the merge, and splitting it would invent a layout nobody asked for.

The harder case is a landing place that already has a span. `addSpan` refuses overlapping spans, so a move must not create an overlap either. A span that stays is therefore dropped when a moved one overlaps it: one anchored at column 7, row 2 and two columns wide shares column 7 with the moved span and goes. I considered dropping every span that touches the target, but then moving a plain value into a merged title would undo the merge, which does not happen today. Comparing only against moved spans leaves moves that carry no span as they are.

The spans change only after `restructure` succeeds, so a refused move leaves them alone. Moved spans go to the end of `spans_`, so the list order can change; I expect this to be harmless since spans do not overlap, but code that writes spans out in order should be checked. Tests should pin down a fully covered span, a partly covered one, a replaced one, and a target that overlaps the source, where comparing against moved positions matters.

@@ -219,8 +219,8 @@
 
 // Moves a block's cells so that its top-left corner lands on the target. Target cells outside the
 // source are erased first; references lying wholly inside the source follow it, and single-cell
-// references to a replaced target cell become #REF!. A zero offset returns true without any
-// change.
+// references to a replaced target cell become #REF!. Spans lying wholly inside the source follow
+// it too and replace the spans they land on. A zero offset returns true without any change.
 bool Sheet::moveBlock(const Block& block, int targetCol, int targetRow) {
     Block src = clampBlock(block);
     targetCol = internal(targetCol), targetRow = internal(targetRow);
@@ -264,7 +264,26 @@
         const bool single = b.col1 == b.col2 && b.row1 == b.row2;
         return !(single && dst.contains(b.col1, b.row1));
     };
-    return restructure(cells, refs);
+    if (!restructure(cells, refs))
+        return false;
+    // A span moves only when the source covers all of it; one that is partly inside keeps its place.
+    std::vector<Span> kept, moved;
+    for (Span s : spans_) {
+        const bool inside = src.contains(s.col, s.row) &&
+                            src.contains(s.col + s.cols - 1, s.row + s.rows - 1);
+        if (inside)
+            s.col += dc, s.row += dr;
+        (inside ? moved : kept).push_back(s);
+    }
+    // Spans must not overlap, so one that stays gives way to a moved one landing on it.
+    for (const Span& m : moved)
+        std::erase_if(kept, [&](const Span& s) {
+            return s.col < m.col + m.cols && m.col < s.col + s.cols &&
+                   s.row < m.row + m.rows && m.row < s.row + s.rows;
+        });
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    spans_.swap(kept);
+    return true;
 }
 
 // Copies the values, formulas, types and attributes of a block to a new corner. Existing target
